The merged configuration test does not say why the source config.xml failed to load, and it accepts a gameVar that the merge lost if that variable's value is empty. Make it name the file and the parse error, and report a lost variable as missing.

Two failures in this test are hard to read or go unnoticed. The source config.xml is loaded inside a bare ASSERT_TRUE, so a failure prints the expression but neither the resolved path nor pugixml's reason. The path matters because sourceDir can come from a compile definition, an environment variable or the fixtures folder. A wrong folder and a malformed file look the same at present.

The second weakness is in the gameVar loop. find_child_by_attribute returns an empty node when no variable matches, and the value of that node's varValue reads as empty text. The present comment takes this as a reason to skip the null check, but it only holds for variables with a non-empty value. Take a source variable with varValue "" that the merge drops: EXPECT_STREQ compares "" with "" and passes. With varValue "5" the test does fail, but it shows "" against "5", as if the merge had emptied the value. With an explicit check on the node, both cases fail with a message that the variable is missing from the merged configuration.

For the load, I keep the parse result in a variable and stream the path and description() after the assertion. A missing file then gives its full path followed by pugixml's description. For the variables, I prefer ADD_FAILURE with continue to an ASSERT_TRUE on the node, because an assertion would end the test at the first lost variable and hide any others. Skipping the value comparison for a missing node also avoids a second, misleading failure for the same variable.

Variables that are found are still compared by value as before, with the name as the message. The stricter check should hold for the current content, since the merge probably copies the gameVars element whole. The comment about needing no null check becomes false, so it has to explain why absence is tested separately.

@@ -245,7 +245,10 @@
     pugi::xml_document source;
     // This is the file in the source tree, so the test needs the sources at hand as well as the
     // build output.
-    ASSERT_TRUE(source.load_file((sourceDir() / "games" / "marshwell" / "config.xml").c_str()));
+    const fs::path file = sourceDir() / "games" / "marshwell" / "config.xml";
+    const auto parsed = source.load_file(file.c_str());
+    // The path is shown because sourceDir() may have been overridden with a wrong folder.
+    ASSERT_TRUE(parsed) << file << ": " << parsed.description();
     const pugi::xml_node src = source.child("difGame"), merged = config_->child("difGame");
     ASSERT_TRUE(merged);
     // The merged root holds the source root's elements, in order, with the scenes added.
@@ -260,11 +263,15 @@
         if (n.type() == pugi::node_element && std::string(n.name()) != "imageSet") actual.push_back(n.name());
     EXPECT_EQ(actual, expected);
     for (pugi::xml_node gv : src.child("gameVars").children("gameVar")) {
-        // A variable that is not found gives an empty node, whose value reads as empty text, so
-        // the comparison needs no null check.
-        const pugi::xml_node m =
-            merged.child("gameVars").find_child_by_attribute("gameVar", "varName", gv.attribute("varName").value());
-        EXPECT_STREQ(m.attribute("varValue").value(), gv.attribute("varValue").value()) << gv.attribute("varName").value();
+        const std::string name = gv.attribute("varName").value();
+        const pugi::xml_node m = merged.child("gameVars").find_child_by_attribute("gameVar", "varName", name.c_str());
+        // A variable that is not found gives an empty node, whose value reads as empty text. That
+        // would equal a source variable with an empty value, so absence is reported on its own.
+        if (!m) {
+            ADD_FAILURE() << "gameVar \"" << name << "\" is missing from the merged configuration";
+            continue;
+        }
+        EXPECT_STREQ(m.attribute("varValue").value(), gv.attribute("varValue").value()) << name;
     }
     // Read as raw text because pugixml drops comments by default, so the placeholder would not
     // show in the parsed document.
